Next Pane and Previous Pane lose their place when the focus is in a dock pane that holds several controls, on one other than the control these commands focus. They jump to the first or last pane. They should move to the neighbouring pane, so keyboard users can cycle predictably.

`focusNextPane` collects one widget per pane: the active document's list, then for each visible dock whatever `focusTarget` returns for `dock->widget()`. It later has to work out which pane holds the focus from that widget alone. The condition accepts the focused widget itself, an ancestor of it, or a direct child of a `QDockWidget` that contains it. The last test only works when the target is the dock's own content widget. `DetailsPane` has a title list and a fields list, and `NetworkPane` has a table and several buttons, so there the target is probably a child nested deeper. Its parent is then not a `QDockWidget`, and a focused sibling matches nothing.

Suppose there are four panes, the details pane is at index 2, and the focus is in its fields list while the title list is the target. At present `current` stays -1, so going forward gives index 0 and going backward gives index 3. Once the dock is recognised, `current` is 2, forward gives (2 + 1) % 4 = 3 and backward gives (2 + 3) % 4 = 1. If the title list has the focus, `current` is already 2 and the results are the same as before.

I keep the dock next to its target when the panes are collected, because the dock is at hand there. Climbing from the target through its parents until a `QDockWidget` turns up would also work, but it would recover something the first loop already knows. With an area stored per pane, the test becomes a plain containment check, and the cast and the parent lookups are no longer needed. The wrap-around arithmetic and the widget that receives the focus stay as they are.

For the document the area is the list itself, so a focused widget elsewhere in the document window still counts as no current pane, as it does today. A cell editor inside a list is still found, because the area is an ancestor of it. A test should focus `fieldsList()` with the details dock shown, call `focusNextPane` in both directions, and check that the focus lands in the neighbouring panes. It should repeat this from a button in the network pane.

@@ -655,31 +655,34 @@
 
 void MainWindow::focusNextPane(bool forward)
 {
-    QList<QWidget*> panes;
+    // The whole area of a pane, and the widget in it that is given the focus.
+    struct Pane {
+        const QWidget* area;
+        QWidget* target;
+    };
+    QList<Pane> panes;
     // The active document's list comes first, then the visible docks in findChildren order.
     if (DocumentWindow* document = activeDocument())
-        panes << document->list();
+        panes.push_back({document->list(), document->list()});
     for (QDockWidget* dock : findChildren<QDockWidget*>())
         if (dock->isVisible())
             if (QWidget* target = focusTarget(dock->widget()))
-                panes << target;
+                panes.push_back({dock, target});
     if (panes.isEmpty())
         return;
     const QWidget* focused = QApplication::focusWidget();
     qsizetype current = -1;
-    // Marks a pane as current if it is the focused widget, an ancestor of it, or the widget of the
-    // dock holding the focus. A later match replaces an earlier one.
+    // Marks a pane as current if its area is the focused widget or holds it at any depth, so every
+    // control of a dock counts. A later match replaces an earlier one.
     for (qsizetype index = 0; index < panes.size(); ++index)
-        if (focused && (panes[index] == focused || panes[index]->isAncestorOf(focused) ||
-                        (panes[index]->parentWidget() && panes[index]->parentWidget()->isAncestorOf(focused) &&
-                         qobject_cast<QDockWidget*>(panes[index]->parentWidget()))))
+        if (focused && (panes[index].area == focused || panes[index].area->isAncestorOf(focused)))
             current = index;
     const qsizetype count = panes.size();
     // Wraps around. Example with 3 panes: forward from index 2 gives (2 + 1) % 3 = 0, and backward
     // from 0 gives (0 + 2) % 3 = 2. With no current pane, forward starts at the first and backward
     // at the last.
     const qsizetype next = current < 0 ? (forward ? 0 : count - 1) : (current + (forward ? 1 : count - 1)) % count;
-    panes[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    panes[next].target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void MainWindow::showElement(DocumentWindow* window, KelpLib::ElementLine line)
